An instance's working folder is only safe from other instances while its lock is held, and the two can come apart today. Prepare returns a folder even when the lock could not be taken, so the next instance to start deletes it from under the running program. Clean-up also gives up an ended instance's lock before deleting its folder, and it leaves lock files whose folder is already gone. Prepare should return a folder only under a held lock and otherwise say why in problem(). Clean-up should keep the lock until the deletion is over, a start with that pid should wait a few seconds for it, and lock files of ended instances should go too.

The working folder Chorels<pid> and the lock file Chorel-<pid>.lock are meant to work as a pair. RemoveStaleFolders deletes a folder when InstanceAlive says that its lock is free, so the lock is the only thing that tells a starting instance to leave a folder alone. Whenever a live process has a folder but no lock, that folder looks exactly like the remains of a killed process.

The clearest break is in Prepare. If the first tryLock(0) fails, Prepare calls removeStaleLockFile, removes the file by name, and calls tryLock(0) again, but it ignores the result of that last call. It then goes on to clean up and to create the folder. If the lock still could not be taken, nobody learns of it, and the caller gets a normal path.

Take pid 4242 and suppose that Chorel-4242.lock exists as a directory. QLockFile cannot create its file, and neither removal call can delete a directory that way, so the second tryLock(0) fails as well. Under the present lines Prepare still makes Chorels4242 and returns its path with problem() empty. Under the new lines it returns an empty text, and problem() says that the instance lock, given with its path, is held by another process or cannot be replaced. A full disk is a more ordinary route to the same state, because mkdir may still succeed where writing a lock file does not.

The second break is in the clean-up. InstanceAlive takes over a stale lock, unlocks it at once and returns false, and only then does RemoveStaleFolders call RemoveFolder. During the whole deletion the folder has no lock. If the system reuses the pid in that interval, the new process can take its lock and create its folder while the older process is still deleting under the same name. The interval is short, but it grows with the size of the folder.

Keeping the lock during the deletion is the natural cure, but it is not enough alone, because Prepare treats any refusal of its own lock as a leftover and removes the file by name. Suppose process 5000 is clearing Chorels4242 and holds Chorel-4242.lock while a new process 4242 starts. With the present fallback, 4242 would delete that lock file and create its own. When 5000 releases its lock, QLockFile removes the file by name, and that file would now be the one belonging to 4242. So Prepare has to tell a leftover from a lock that is in use.

QLockFile::getLockInfo gives what is needed, since a lock file records the pid of the process that took it. A leftover that QLockFile refuses to take over normally records our own pid, because QLockFile finds that pid running the same program, namely us. If the recorded pid is another one, a different process holds the lock, most probably to clean up, and waiting is right. In the example, 4242 reads 5000 from the file and waits up to 5000 milliseconds, and it gets the lock at its first retry after the deletion is over. I compare with getpid() and not with m_pid, because the former is what QLockFile writes, whatever pid the object was constructed with.

If getLockInfo cannot read the file, there is no holder to wait for. I keep today's treatment there: remove the file and try once more. That way a truncated lock file left under our pid does not delay a start or make it fail, provided that the file can be removed.

If the wait runs out, Prepare must not fall back to removing the file by force, since that recreates the problem just described. It reports the failure instead. The load step stores what Prepare returns as its work folder, and the header already promises an empty text with a reason in problem(), so this uses the existing contract. I still have to check how the load step words that failure to the user.

There are two kinds of lock failure, and I treat them at different points. With LockFailedError, something occupies the lock's name, so Prepare stops before it touches the folder of that pid. With any other error the lock file could not be created, often for a reason that stops mkdir too, such as a temporary folder without write permission. There I let mkdir run first, so that problem() keeps the system's own words from strerror when mkdir fails. Only if mkdir succeeds without a held lock does Prepare remove the new, empty folder and report the lock.

In the clean-up I apply the same distinction for the opposite reason. A folder is skipped only when its lock is refused with LockFailedError, which is what InstanceAlive tests today. If the lock cannot be created because the disk is full, the stale folder is still deleted, and that is just when the space is wanted. A folder with no lock file at all is also still deleted, but a lock is now taken for it first, so two instances that start together do not both work on it.

One small case needs care: a folder such as Chorels04242 seen by process 4242. Its name differs from FolderName(m_pid), yet its digits give our own pid. InstanceAlive returns false for m_pid, so the folder is removed today. Trying to take a second lock on our own file would be refused and would leave the folder there, so the loop does not ask for a lock when pid equals m_pid.

The last gap is a lock file without a folder, left for example by a process killed between taking its lock and creating its folder. The header says that the traces of a killed instance go at the next start of any instance, but RemoveStaleFolders looks only at folders. After the folders it now probes every other instance lock in the temporary folder, because probing a stale lock takes it over and then removes it. OtherInstanceRunning needs the same list of pids, so both use one helper. The helper accepts only names that LockName would produce; a name like Chorel-007.lock made the present code probe Chorel-7.lock, which is in the list itself if it exists, so the answer of OtherInstanceRunning does not change.

I considered keeping the loop as it is and merely checking the last tryLock. That would cure the silent failure, but a lock that Prepare has properly taken could still be lost to a clean-up in another process. I also considered waiting without a limit, but a hung process would then block a start for good, and five seconds should be ample for a normal working folder.

Tests should pin down several outcomes. With a directory at the lock's path, Prepare returns an empty text, problem() is not empty, and no working folder is left. With an unreadable leftover file under our own pid, Prepare succeeds. A stale lock without a folder is gone after Prepare, while one held by a live process stays, as does its folder. A stale folder without a lock file is still removed, and no lock file for it remains. The wait needs a second process that holds the lock briefly, because a lock taken inside the test process records our own pid and is treated as a leftover.

@@ -17,6 +17,9 @@
 const QString lockPrefix = QStringLiteral("Chorel-");
 const QString lockSuffix = QStringLiteral(".lock");
 
+// How long a starting instance waits for another one that is clearing up under its pid.
+constexpr int lockWaitMs = 5000;
+
 // The pid in a lock file name "Chorel-<pid>.lock", or 0.
 qint64 pidOfLock(const QString &name)
 {
@@ -24,6 +27,60 @@
         return 0;
     return name.mid(lockPrefix.size(), name.size() - lockPrefix.size() - lockSuffix.size())
         .toLongLong();
+}
+
+// The pids of all instance locks in folder, of running and of ended instances. Only names
+// that LockName makes count.
+QList<qint64> lockedPids(const QString &folder)
+{
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(folder).entryList({lockPrefix + u'*' + lockSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        const qint64 pid = pidOfLock(name);
+        if (name == WorkFolder::LockName(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Tries to take lock, at once; a stale one is taken over. True when it is refused because it
+// is held. False when it is taken now, but also when its file cannot be created:
+// lock.isLocked() tells which.
+bool isHeldElsewhere(QLockFile &lock)
+{
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Takes the lock of this instance, whose file is path; lock.isLocked() tells whether it could.
+void takeOwnLock(QLockFile &lock, const QString &path)
+{
+    if (!isHeldElsewhere(lock))
+        return;
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&holder, &host, &program) && holder != ::getpid()) {
+        // Another instance is clearing up what an earlier process of our pid left. Its lock
+        // must not be removed by force: on release it would remove ours in turn.
+        lock.tryLock(lockWaitMs);
+        return;
+    }
+    // A lock file of our own pid is left over from an earlier process.
+    lock.removeStaleLockFile();
+    QFile::remove(path);
+    lock.tryLock(0);
+}
+
+// Why lock, whose file is path, could not be taken.
+QString lockProblem(const QLockFile &lock, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("the instance lock %1 is held by another process or cannot be replaced")
+            .arg(shown);
+    return QStringLiteral("the instance lock %1 cannot be created").arg(shown);
 }
 
 // Removes everything inside the open folder fd, never following a symbolic link: a link is
@@ -103,26 +160,24 @@
     const QString path = QDir(m_temp).filePath(LockName(pid));
     if (!QFileInfo::exists(path))
         return false;
+    // A stale lock taken over here is released when probe goes out of scope.
     QLockFile probe(path);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return probe.error() == QLockFile::LockFailedError;
+    return isHeldElsewhere(probe);
 }
 
 bool WorkFolder::OtherInstanceRunning() const
 {
-    const QStringList locks = QDir(m_temp).entryList({lockPrefix + u'*' + lockSuffix}, QDir::Files);
-    return std::any_of(locks.cbegin(), locks.cend(),
-                       [this](const QString &name) { return InstanceAlive(pidOfLock(name)); });
+    const QList<qint64> pids = lockedPids(m_temp);
+    return std::any_of(pids.cbegin(), pids.cend(),
+                       [this](qint64 pid) { return InstanceAlive(pid); });
 }
 
 // Removes the working folders of instances that have ended, with their "Chart" subfolder and
 // all they contain: exactly "Chorels" followed by digits, a real folder (not a link) owned by
-// this user, whose instance lock is free. Nothing else in the temporary folder is touched: a
-// user's own "MyChorelsMaps", or a link planted in a shared temporary folder, stays as it is.
+// this user, whose instance lock is free. That lock is held until the folder is gone, so that
+// a new process with the same pid waits. Then the stale locks that have no folder go as well.
+// Nothing else in the temporary folder is touched: a user's own "MyChorelsMaps", or a link
+// planted in a shared temporary folder, stays as it is.
 void WorkFolder::RemoveStaleFolders() const
 {
     static const QRegularExpression folderPid(QStringLiteral("^Chorels(\\d+)$"));
@@ -134,10 +189,21 @@
         if (!match.hasMatch() || name == FolderName(m_pid))
             continue;
         const QString path = temp.filePath(name);
-        if (!IsOwnFolder(path) || InstanceAlive(match.captured(1).toLongLong()))
+        if (!IsOwnFolder(path))
+            continue;
+        // Our own lock is held already. One that cannot be created (a full disk) does not keep
+        // the folder: no instance holds it.
+        const qint64 pid = match.captured(1).toLongLong();
+        QLockFile lock(temp.filePath(LockName(pid)));
+        if (pid != m_pid && isHeldElsewhere(lock))
             continue;
         RemoveFolder(path);
     }
+
+    // Probing a stale lock removes it.
+    const QList<qint64> pids = lockedPids(m_temp);
+    for (const qint64 pid : pids)
+        InstanceAlive(pid);
 }
 
 QString WorkFolder::Prepare()
@@ -150,15 +216,15 @@
         return m_path;
     }
     QDir().mkpath(m_temp);
-    m_lock = std::make_unique<QLockFile>(QDir(m_temp).filePath(LockName(m_pid)));
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // A lock file of our own pid is left over from an earlier process.
-        m_lock->removeStaleLockFile();
-        QFile::remove(QDir(m_temp).filePath(LockName(m_pid)));
-        m_lock->tryLock(0);
-    }
+    const QString lockPath = QDir(m_temp).filePath(LockName(m_pid));
+    m_lock = std::make_unique<QLockFile>(lockPath);
+    takeOwnLock(*m_lock, lockPath);
     RemoveStaleFolders();
+    // While another process holds the lock, the folder of our pid is not ours to touch.
+    if (!m_lock->isLocked() && m_lock->error() == QLockFile::LockFailedError) {
+        m_problem = lockProblem(*m_lock, lockPath);
+        return m_path;
+    }
 
     // A folder of our own pid can only be left over from an earlier process: start empty. A
     // link of that name is removed itself, never what it points to.
@@ -175,6 +241,12 @@
         m_problem = QString::fromLocal8Bit(std::strerror(errno));
         return m_path;
     }
+    // Without its lock the folder would look stale to the next instance, which would remove it.
+    if (!m_lock->isLocked()) {
+        ::rmdir(native.constData());
+        m_problem = lockProblem(*m_lock, lockPath);
+        return m_path;
+    }
     if (!IsOwnFolder(path)) {
         m_problem = QStringLiteral("it is not a folder of this user");
         return m_path;
